The temperature benchmark prints one overall share of cycles predicted within 1 and 2 days, for the body prediction and the calendar rule alike. Both rules learn from a woman's past cycles, yet a cycle with one past cycle behind it is lumped together with one that has twelve. So we cannot tell whether a weak figure comes from women who have just started charting or from those with a long record. Please also print the same shares separately for cycles with a short, a medium and a long history. The overall lines and the JSON figures should stay as they are.

The benchmark generates 400 women and walks through each woman's cycles with `forEachLearningCycle`, which hands over `c`, the index of the cycle, and the calendar lines known on its first day. For a cycle whose shift is confirmed, the lambda compares the body prediction and the calendar prediction with the real next first day. It then adds to the counters of one `Accuracy` object. After the loop those counters are all that remains, so `main` can print only one share per rule and tolerance.

This hides the variable that probably matters most to both rules. `AverageCycleLength` averages the gaps in the lines it is given, and with `c` equal to 1 there is a single gap. On the body side, `learnedHighPhaseDays` takes a median over past closed cycles with a confirmed shift and falls back to a default when there is none. A change that helps women with a long record but hurts beginners could therefore leave the overall share almost unchanged, and nobody reading the output would notice.

The number of past cycles needs no new bookkeeping, because it is `c` itself. The callback starts at index 1, and index `c` means that `c` complete cycles lie before the current one. The lambda already relies on this when it takes `cycles.mid(0, c)` as the woman's knowledge. With 13 cycles per woman, `c` runs from 1 to 12, so every woman contributes twelve learning cycles.

I split that range into three groups: 1 to 3, 4 to 6 and 7 to 12 past cycles. One line for each value of `c` would give twelve lines with 400 cycles each at most, which is noisier and harder to read. With three groups there are 1200, 1200 and 2400 cycles before the unconfirmed ones drop out, which should be enough for a share with one decimal to mean something. The first group is deliberately narrow, since that is where a single extra cycle changes the average the most.

The upper bound of the last group depends on how many cycles are generated, and today that number is a bare 13 in the call to `generateWoman`. I give it the name `CyclesPerWoman` and use it both in that call and in the last group's bound. If someone later generates more cycles, the printed range follows. `withPast` also returns the last group for anything beyond the bounds, so a cycle is never left out of the breakdown.

A simpler-looking alternative is to call `measureAccuracy` three times with a filter on `c`. That would generate the same women and analyse their cycles again for each group, and the totals would have to be added up afterwards. Scoring each cycle once and counting it in two places costs next to nothing. It also guarantees that the groups and the overall figures describe the same cycles. It draws nothing extra from the random generator either, so the generated women do not change.

Counting in two places would mean writing the five increments twice, so I move them into a `score` member of `Accuracy`. Take a cycle with `c` equal to 2 whose body prediction is off by 1 day and whose calendar prediction is off by 3. Today it raises `confirmed`, `bodyWithin1` and `bodyWithin2` once and leaves both calendar counters alone. With the change the overall object gets exactly the same increments, and the 1 to 3 group gets them as well.

A cycle without a confirmed shift needs care, because the lambda returns early for it. Take `c` equal to 12 and no body prediction: today only `cycles` goes up. I raise `cycles` in both the overall object and the group at the top of the lambda, before that return, so this cycle appears in the 7 to 12 group's total but not among its scored cycles. Each group line prints both numbers, which also shows whether confirmation itself is rarer in one group than in another.

In `main` I keep the name `a` and bind it to the overall object. The existing printed lines and the JSON figures then read the same counters as before, and the new lines follow the overall ones. I do not add the groups to the JSON, because that output is read by `run-benchmarks`, and I would have to check how it treats keys it does not know. A group with no confirmed shift would pass 0 as the whole to `share`, so it is worth confirming that the function copes with that; with this many women it should not occur.

There is no separate test for the benchmark's scoring, but the output can be checked against itself. The scored counts of the three groups must add up to the overall scored count, and their cycle counts to the overall 4800. The overall shares must also match those printed before the change for the same seed. If they differ, the counting has gone wrong and not the prediction.

@@ -1,6 +1,9 @@
 // Basal body temperature: how often the prediction from the body lands within 1 and 2 days of the real
 // next first day on generated cycles, beside the calendar rule's; then the time of the status figures
 // over ten years of daily readings and of drawing one cycle's chart.
+//
+// Both rules learn from her past cycles, so the shares are also printed apart for cycles with a short,
+// a medium and a long history behind them.
 //
 // The generated women follow published figures and the habits of real charts: a luteal phase of 12.4
 // days on average with a spread of about 2 days between women, and from one of her cycles to the next
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -67,18 +71,57 @@
     int cycles = 0;    // cycles with a past cycle to learn from
     int confirmed = 0; // of those, with a confirmed shift: the ones both rules are scored on
     int bodyWithin1 = 0, bodyWithin2 = 0, calendarWithin1 = 0, calendarWithin2 = 0;
-};
-
-Accuracy measureAccuracy()
+
+    // Counts one cycle with a confirmed shift by the days each rule missed the next first day by.
+    void score(qint64 bodyError, qint64 calendarError)
+    {
+        ++confirmed;
+        bodyWithin1 += bodyError <= 1;
+        bodyWithin2 += bodyError <= 2;
+        calendarWithin1 += calendarError <= 1;
+        calendarWithin2 += calendarError <= 2;
+    }
+};
+
+// Cycles generated per woman: the last one has all the others as its past cycles.
+constexpr int CyclesPerWoman = 13;
+
+// The cycles with firstPast to lastPast past cycles behind them.
+struct HistoryGroup
+{
+    int firstPast = 0, lastPast = 0;
+    Accuracy accuracy;
+};
+
+struct AccuracyResult
+{
+    Accuracy all;
+    std::array<HistoryGroup, 3> byHistory{{{1, 3, {}}, {4, 6, {}}, {7, CyclesPerWoman - 1, {}}}};
+
+    // The group a cycle with that many past cycles counts in.
+    Accuracy &withPast(qsizetype past)
+    {
+        for (HistoryGroup &group : byHistory) {
+            if (past <= group.lastPast) {
+                return group.accuracy;
+            }
+        }
+        return byHistory.back().accuracy;
+    }
+};
+
+AccuracyResult measureAccuracy()
 {
     std::mt19937 random(20240301);
-    Accuracy result;
+    AccuracyResult result;
     for (int w = 0; w < 400; ++w) {
-        const Woman woman = generateWoman(random, 13, QDate(2020, 1, 1).addDays(w % 28));
+        const Woman woman = generateWoman(random, CyclesPerWoman, QDate(2020, 1, 1).addDays(w % 28));
         const QList<CycleTemperature> cycles =
             temperatureCycles(woman.firstDays, woman.readings, woman.firstDays.back());
         forEachLearningCycle(woman.firstDays, [&](qsizetype c, const QStringList &lines) {
-            ++result.cycles;
+            Accuracy &history = result.withPast(c);
+            ++result.all.cycles;
+            ++history.cycles;
             // The woman's knowledge on the day the shift is confirmed: her past cycles and this one, still open.
             QList<CycleTemperature> known = cycles.mid(0, c);
             // Only the readings up to the confirmation: the prediction must stand before her next period.
@@ -94,15 +137,12 @@
             if (!body) {
                 return;
             }
-            ++result.confirmed;
             const QDate actual = woman.firstDays[c + 1];
             const QDate calendar = woman.firstDays[c].addDays(AverageCycleLength(lines).toInt());
             const qint64 bodyError = std::abs(body->daysTo(actual));
             const qint64 calendarError = std::abs(calendar.daysTo(actual));
-            result.bodyWithin1 += bodyError <= 1;
-            result.bodyWithin2 += bodyError <= 2;
-            result.calendarWithin1 += calendarError <= 1;
-            result.calendarWithin2 += calendarError <= 2;
+            result.all.score(bodyError, calendarError);
+            history.score(bodyError, calendarError);
         });
     }
     return result;
@@ -177,12 +217,21 @@
     }
     QGuiApplication app(argc, argv);
 
-    const Accuracy a = measureAccuracy();
+    const AccuracyResult result = measureAccuracy();
+    const Accuracy &a = result.all;
     std::printf("cycles scored: %d of %d (a confirmed shift)\n", a.confirmed, a.cycles);
     std::printf("within 1 day:  temperature %.1f %%, calendar %.1f %%\n", share(a.bodyWithin1, a.confirmed),
                 share(a.calendarWithin1, a.confirmed));
     std::printf("within 2 days: temperature %.1f %%, calendar %.1f %%\n", share(a.bodyWithin2, a.confirmed),
                 share(a.calendarWithin2, a.confirmed));
+    for (const HistoryGroup &group : result.byHistory) {
+        const Accuracy &g = group.accuracy;
+        std::printf("after %d-%d past cycles: %d of %d scored; within 1 day: temperature %.1f %%, calendar %.1f %%; "
+                    "within 2 days: temperature %.1f %%, calendar %.1f %%\n",
+                    group.firstPast, group.lastPast, g.confirmed, g.cycles, share(g.bodyWithin1, g.confirmed),
+                    share(g.calendarWithin1, g.confirmed), share(g.bodyWithin2, g.confirmed),
+                    share(g.calendarWithin2, g.confirmed));
+    }
     writeAccuracy(accuracyOut, QJsonObject{{QStringLiteral("confirmed"), a.confirmed},
                                            {QStringLiteral("cycles"), a.cycles},
                                            {QStringLiteral("body1"), share(a.bodyWithin1, a.confirmed)},
